The formatter tests compare only plain integers and fixed-point doubles with the standard library over many generated values. Exponent and general doubles, and unsigned, hexadecimal and octal integers, depend on a handful of fixed examples, so a wrong digit, sign or padding could slip through. Check these conversions against printf over a broad, repeatable set of values, with common flags, widths and precisions, and with 64-bit integers. Also pin the Windows length modifiers for 32-bit, short, char, intmax_t and ptrdiff_t arguments, and check exponent, general and zero-padded output under a comma-decimal locale. Existing checks must stay.

The strongest check in this test file is the comparison with printf. It takes a list of awkward doubles, adds 2000 generated ones, and compares the formatter's text with the text of std::snprintf. That check covers %f with six choices of precision, and a short loop after it covers plain %d. The overview comment says the same: plain integers and fixed doubles are compared with the standard library.

The other numeric conversions do not get that treatment. The formatter's header promises d, i, u, o, x, X, e, E, g and G, with the flags - + blank # 0, a width, a precision and a set of length modifiers. A fixed example such as the %g of 0.5 in the locale test proves that the conversion exists. It says little about rounding, about the switch between the two styles of %g, or about padding around a sign.

The comment above the comparison test explains why only two conversions are covered: %d and %f take a shorter road than the others. That is a good reason to test the short road hard, but not a reason to leave the longer one thinly tested. The longer one probably rebuilds a format and hands it to the C library, and a flag or a length modifier can get lost in such a step. I infer this from the comment, and the tests should not depend on it.

The existing test cannot simply be stretched, because the generated values are local to it and the code that obtains the expected text is written inside its loop. I therefore turn the value list into a function, SampleDoubles, which returns the same values in the same order. The xorshift step becomes NextRandom, with the same seed in kSeed, so the integer samples can use it as well. The %f test still sees exactly the doubles it sees today.

The expected text comes from PrintfText, a small variadic function around std::vsnprintf. It keeps the 512-byte buffer, and the reason for that size still holds: DBL_MAX has 309 digits before the point, and 15 decimals, a point and a sign fit easily. The widths in the new formats go up to 22, so they do not come near the limit.

For the new comparisons I want each format written once. If a narrow format and its wide twin stood side by side, a typing slip in one of them would look like a formatter bug. AssertLikePrintf takes the narrow format, widens it character by character, and passes the same value to both sides. This works because every format used there is plain ASCII and means the same in both conventions.

That last condition decides which formats may be compared this way. %ld is out, because the Windows convention reads 32 bits while the standard library on a 64-bit Unix system reads a long. I32 and I64 are out because printf does not know them everywhere. The generated comparison therefore uses no modifier for 32-bit values and ll for 64-bit ones, and both sides agree on the argument type.

The modifiers that cannot be compared go into the table of fixed cases, next to the row that already states the rule for %ld. UINT_MAX under %lu and %lx must give 4294967295 and ffffffff, which would probably go wrong if the formatter read a 64-bit argument. I32 and I64 get their own row, and so do h with hh and j with t. The arguments for h and hh fit their narrow types, so those cases do not claim anything about how a value too large is cut down.

The integer samples are 64-bit patterns. The list starts with the edges: zero, one, 42, the patterns around INT_MAX and INT_MIN, and their 64-bit counterparts. Each generated pattern is then shifted right by i % 64, because unshifted random values would nearly all have the full number of digits, and padding and minimum digit counts would hardly matter. The test reads the low half as int and as unsigned int, and the whole pattern as long long and unsigned long long.

Two inputs show the difference. The value 0.25 is in the list today and is formatted only with %f, which gives 0.250000, and with the explicit precisions. With the new formats it also goes through %.0e, where it lies exactly between two results, and a printf that rounds ties to even gives 2e-01. The pattern 0x80000000 becomes INT_MIN when read as int. Today INT_MIN is checked only under a bare %d and a bare %i, whereas %+12.5d must give the same eleven characters with one space in front.

Infinity and NaN need a decision. The %f test keeps both, since plain %f and the explicit precisions already have to match printf for them. In the new test for doubles I skip values that are not finite. The header does not say what a sign flag or a width does to them, and C runtimes may disagree there, so a check would pin something that is not promised. Negative zero is finite and stays, which is useful because its sign is easy to lose.

Failures have to be readable and few. A broken conversion could fail for thousands of value and format pairs, so AssertLikePrintf uses ASSERT_EQ and prints the format and the value. A fatal assertion in a helper returns only from that helper, so the calling tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop at the first mismatch. This matches the existing %f loop, which also stops at its first wrong result.

The locale test needs a matching addition, since the exponent and general forms have a decimal point too. The generated comparison runs under the "C" locale, where a comma could not appear, so it would miss that fault. One more expectation under the German locale formats %e, %G and %+08.2f together and wants 1.234568e+04, 1.5E-05 and +0002.50. The last one also checks that zeros go between the sign and the digits.

The formatter itself stays untouched, and so do its callers. No present expectation is loosened: the %f loop keeps its precisions and its message, and the loop over plain integers stays as it is. The overview comment has to name the wider comparison, and I include <cstdint> because the tests use uint64_t and now also intmax_t. What the tests should pin down is agreement with printf wherever the two conventions coincide, and fixed text where they do not.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -18,8 +19,8 @@
 
 // Calls the wide formatter and the number parsers with tables of inputs and compares exact
 // results. A case pairs the expected text with a function that makes the call, because a variadic
-// call's argument types must be fixed where it is written. Plain integers and fixed doubles are
-// also compared with the standard library over many generated values. Other tests cover refused
+// call's argument types must be fixed where it is written. Integers and fixed, exponent and general
+// doubles are also compared with printf over many generated values. Other tests cover refused
 // formats, a foreign locale, and buffers too small for the text.
 struct FormatCase {
   std::wstring expected;
@@ -44,6 +45,12 @@
       {L"\u67f1 % (null)", [] { return FormatText(L"%c %% %s", L'\u67f1', static_cast<const wchar_t*>(nullptr)); }},
       // "l" is 32 bits as in the Windows formats: %ld takes an int.
       {L"-5 2.000000", [] { return FormatText(L"%ld %lf", -5, 2.0); }},
+      {L"4294967295 ffffffff", [] { return FormatText(L"%lu %lx", UINT_MAX, UINT_MAX); }},
+      {L"-7 4294967295 18446744073709551615",
+       [] { return FormatText(L"%I32d %I32u %I64u", -7, UINT_MAX, ULLONG_MAX); }},
+      {L"-1 ffff ff", [] { return FormatText(L"%hd %hx %hhx", -1, 0xFFFF, 0xFF); }},
+      {L"-5000000000 -6",
+       [] { return FormatText(L"%jd %td", static_cast<intmax_t>(-5000000000LL), static_cast<std::ptrdiff_t>(-6)); }},
       {L"1099511627776 -9223372036854775808 42",
        [] { return FormatText(L"%I64d %lld %zu", 1LL << 40, LLONG_MIN, static_cast<size_t>(42)); }},
       {L"abc \u67f1 x", [] { return FormatText(L"%hs %S %hc", "abc", "\x92\x8c", 'x'); }},
@@ -52,18 +59,54 @@
   for (const FormatCase& c : cases) EXPECT_EQ(c.format(), c.expected);
 }
 
-// %d and %f take a shorter road than the other conversions; it must give printf's digits, ties included.
-TEST(Format, PlainIntegersAndFixedDoublesMatchPrintf) {
+// A fixed, non-zero seed repeats the same values on every run. A zero state would stay zero forever.
+constexpr uint64_t kSeed = 88172645463325252ULL;
+
+// Makes one xorshift step and returns the new state.
+uint64_t NextRandom(uint64_t& state) {
+  state ^= state << 13, state ^= state >> 7, state ^= state << 17;
+  return state;
+}
+
+// The standard library's text for the same conversion, widened for the comparison.
+std::wstring PrintfText(const char* format, ...) {
+  // DBL_MAX has 309 digits before the point, so even with 15 decimals and a sign the text fits in
+  // 512 bytes.
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  return std::wstring(text, text + std::strlen(text));
+}
+
+// Gives one format to both formatters. It must be ASCII and mean the same to both, so %ld and %I64d
+// do not belong here.
+template <typename T>
+void AssertLikePrintf(const char* format, T value) {
+  const std::wstring wide(format, format + std::strlen(format));
+  ASSERT_EQ(FormatText(wide.c_str(), value), PrintfText(format, value)) << format << " " << value;
+}
+
+// Bit patterns for the integer conversions: the edges of the 32-bit and 64-bit types, then
+// generated ones. The growing shift gives numbers of every length, not just the longest.
+std::vector<uint64_t> SampleIntegers() {
+  std::vector<uint64_t> values = {0, 1, 42, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF,
+                                  0x7FFFFFFFFFFFFFFF, 0x8000000000000000, 0xFFFFFFFFFFFFFFFF};
+  uint64_t state = kSeed;
+  for (int i = 0; i < 2000; ++i) values.push_back(NextRandom(state) >> (i % 64));
+  return values;
+}
+
+std::vector<double> SampleDoubles() {
   // Several of these are exact binary ties: 0.5 with no decimals and 0.25 with one lie halfway
   // between two results. The extremes, negative zero, infinity and NaN have to match printf as
   // well.
   std::vector<double> values = {0.0, -0.0, 0.5, 2.5e-7, 5e-7, 1.5e-6, 0.125, 0.25, 2.675, 1e20, -1e15 / 3,
                                 123456789.1234565, DBL_MIN, DBL_MAX, 1e300, -HUGE_VAL, NAN};
-  uint64_t state = 88172645463325252ULL;
+  uint64_t state = kSeed;
   for (int i = 0; i < 2000; ++i) {
-    // A xorshift step with a fixed, non-zero seed repeats the same values on every run. A zero
-    // state would stay zero forever.
-    state ^= state << 13, state ^= state >> 7, state ^= state << 17;
+    NextRandom(state);
     // The remainder is cast to int before 12 is subtracted, since the unsigned difference would
     // wrap. The exponents run from -12 to 17.
     double magnitude = std::pow(10.0, static_cast<int>(state % 30) - 12);
@@ -71,27 +114,57 @@
     // Subtracting 0.5 yields both signs.
     values.push_back((static_cast<double>(state >> 11) / 9007199254740992.0 - 0.5) * magnitude);
   }
-  for (double value : values) {
+  return values;
+}
+
+// %d and %f take a shorter road than the other conversions; it must give printf's digits, ties included.
+TEST(Format, PlainIntegersAndFixedDoublesMatchPrintf) {
+  for (double value : SampleDoubles()) {
     for (int precision : {-1, 0, 1, 3, 6, 15}) {
-      // DBL_MAX has 309 digits before the point, so even with 15 decimals and a sign the text fits
-      // in 512 bytes.
-      char expected[512];
-      std::wstring got;
       // -1 stands for a plain %f, which tests the default precision rather than an explicit one.
-      if (precision < 0) {
-        std::snprintf(expected, sizeof expected, "%f", value);
-        got = FormatText(L"%f", value);
-      } else {
-        std::snprintf(expected, sizeof expected, "%.*f", precision, value);
-        got = FormatText(L"%.*f", precision, value);
-      }
-      ASSERT_EQ(got, std::wstring(expected, expected + std::strlen(expected))) << value << " " << precision;
+      const bool plain = precision < 0;
+      const std::wstring expected = plain ? PrintfText("%f", value) : PrintfText("%.*f", precision, value);
+      const std::wstring got = plain ? FormatText(L"%f", value) : FormatText(L"%.*f", precision, value);
+      ASSERT_EQ(got, expected) << value << " " << precision;
     }
   }
   // INT_MIN matters because its magnitude does not fit in an int, so simply negating it would
   // overflow.
   for (int value : {0, 1, -1, 42, INT_MAX, INT_MIN}) {
     EXPECT_EQ(FormatText(L"%d", value), std::to_wstring(value));
+  }
+}
+
+TEST(Format, ExponentGeneralAndFlaggedDoublesMatchPrintf) {
+  for (double value : SampleDoubles()) {
+    // What a sign flag or a width does to infinity and NaN is not promised, so only finite values
+    // are compared here.
+    if (!std::isfinite(value)) continue;
+    // The bar after a left-aligned field makes its trailing blanks visible in a failure message.
+    for (const char* format : {"%e", "%E", "%g", "%G", "%.0e", "%.3e", "%.15e", "%.0g", "%.3g", "%.17g", "%#g",
+                               "%+.2f", "% .3e", "%14.4g", "%-14.2e|"}) {
+      ASSERT_NO_FATAL_FAILURE(AssertLikePrintf(format, value));
+    }
+  }
+}
+
+TEST(Format, IntegerConversionsMatchPrintf) {
+  for (uint64_t bits : SampleIntegers()) {
+    // The low half serves as a 32-bit argument, the whole pattern as a 64-bit one.
+    const auto low = static_cast<unsigned int>(bits);
+    const auto whole = static_cast<unsigned long long>(bits);
+    for (const char* format : {"%d", "%i", "%+d", "% d", "%08d", "%12d", "%-12d|", "%.5d", "%+12.5d"}) {
+      ASSERT_NO_FATAL_FAILURE(AssertLikePrintf(format, static_cast<int>(low)));
+    }
+    for (const char* format : {"%u", "%x", "%X", "%o", "%#x", "%#X", "%#o", "%08X", "%-12u|", "%.5x", "%12.5u"}) {
+      ASSERT_NO_FATAL_FAILURE(AssertLikePrintf(format, low));
+    }
+    for (const char* format : {"%lld", "%+lld", "%020lld", "%-22lld|"}) {
+      ASSERT_NO_FATAL_FAILURE(AssertLikePrintf(format, static_cast<long long>(whole)));
+    }
+    for (const char* format : {"%llu", "%llx", "%llX", "%llo", "%#llx", "%016llX"}) {
+      ASSERT_NO_FATAL_FAILURE(AssertLikePrintf(format, whole));
+    }
   }
 }
 
@@ -111,6 +184,7 @@
 TEST(Format, NumbersIgnoreTheProcessLocale) {
   if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
   EXPECT_EQ(FormatText(L"%f %.1f %g", 1.5, 2.5, 0.5), L"1.500000 2.5 0.5");
+  EXPECT_EQ(FormatText(L"%e %G %+08.2f", 12345.678, 1.5e-5, 2.5), L"1.234568e+04 1.5E-05 +0002.50");
   EXPECT_EQ(ParseDouble(L"1.5"), 1.5);
   // The comma ends the number even under a locale that uses it as decimal point, so 1,5 reads as
   // 1.
